The auto-route command shows the user pictures and messages that do not match the route sketch. "No route found" opens before the rollback, and the view is not redrawn afterwards. The warning about missing orthogonal routes opens before the new route is drawn. Escape in a driven command takes the shown route back without a redraw. A new surface distance is drawn before the sketch is solved for the last time. A refused distance just past the limit can also be quoted as the limit itself. Messages should open over the current picture and quote a distance that really is too large.

The problems here share one cause: the command changes the sketch, talks to the user and redraws the view, but not always in that order. A message box holds the user until it is dismissed, so whatever the view shows when the box opens is what the user judges the message by. If the picture is stale, the message seems to be about something else.

The clearest case is the empty generator queue. The present code opens kNoRouteFoundMsg first, then calls undo->undo(), deletes the step and returns 0. While the box is open, the sketch still holds whatever was added for the ends. After the box closes that geometry is rolled back, but nothing in this branch redraws the view. When the branch is reached through Tab, it is worse: nextSolution takes the shown attempt back before it runs the queue again, so the user can probably still see a route that the sketch no longer has.

The new branch rolls back, deletes the step, calls updateSketchGraphics and only then opens the box. I choose updateSketchGraphics rather than refreshGuidelines on purpose. The undo step should already restore the guidelines that were in the sketch, so a pure redraw is enough. Building guidelines anew in a failure path would add sketch entities where the present code adds none. The return value, the message and the number of boxes stay the same.

The success branch has the same fault in a milder form. warnNoOrthogonalGenerator runs before the connection for the fitting rotation is removed, before the routed guideline is deleted and before either updateSketchGraphics or refreshGuidelines is called. So the user reads a warning about the kind of route that was made without seeing the finished result. I move the call to the end of the branch, just before return 1, with its condition unchanged.

Moving the warning has a second benefit. The branch works with segments, a vector of selected objects collected before the generator ran. Today a modal box opens between collecting them and using them, and a box runs a message loop. With the warning last, the selection, the guideline and the redraw are all dealt with before the user gets control, and only the return follows the box.

To keep that order readable, I put the guideline removal into a small file-local function, removeRoutedGuideline. The present block is nested three levels deep and sits exactly between the model work and the redraw. The function keeps the same tests: there is a selection manager, the list is not empty, the first object is a sketch item holding an sgEntHandle, and the handle is a spline marked by isTempRatsEnt. Only then does it call doDelete and remove the object from the selection. The branch then reads as finish the sketch, redraw, warn.

Escape is the third case. For an externally driven command, abortCommandWithESC calls takeBackShownAttempt and returns 1 without looking at the answer. The comment there promises that the sketch goes back to how it was, but these lines do not ask for a redraw. Popping the undo step may refresh something on its own, which still has to be checked, but a second redraw would do no harm. I redraw only when takeBackShownAttempt answers 1, because otherwise nothing was taken back. The function still returns 1 either way, so the host aborts the command as before.

The fourth case is setDimensionValue. The sketch is solved with the dimension driving, the view is updated, then setDriveState(1) releases the dimension and the sketch is solved again. The view therefore shows the intermediate state, in which the dimension still drives, and not the state that the function leaves behind. Moving updateSketchGraphics after the second rebuildRouteSketchFeature keeps it at one redraw per call and makes that redraw the final one. I do not redraw after both solves, since the first picture is only a step on the way and would just flicker.

The last issue is the wording of the refusal. A distance is refused when it is not finite or when its absolute value is greater than kLargestRouteLength, and the value is formatted with %g, which keeps six significant digits. Close to the limit, those digits can round the refused value back to the limit. The message then complains about a distance that the command would in fact accept.

Take an example and suppose that the limit is 1000. For 1000.0001 the present lines give "1000", and typing 1000 again would work, so the message is misleading. The new refusedDistanceText starts at six digits and reads the text back with std::wcstod. The results for six and seven digits are both "1000", which is not past the limit, and eight digits give "1000.0001", which is, so that text is used. For 5000 the first try gives "5000", exactly as today.

I considered using seventeen digits straight away, or extending the digits until the text reads back as exactly the same double. Both would expose binary noise in values that came from a unit conversion, and a user does not want to read a long tail of nines. The question the message has to answer is only whether the quoted number is too large, so I use that as the stopping condition. Any text that already answers it today stays character for character the same.

The edge cases of the formatting are small. NaN and the infinities leave the loop after the first try, so they keep the text that six-digit formatting gives them. Negative values work because the comparison uses std::fabs on the parsed number, just as the refusal itself does. Seventeen significant digits identify a double, so a finite refused value always reaches a text that is past the limit. std::wcstod comes from cwchar, as std::swprintf does, and both follow the same locale, so a decimal comma would not break the check.

Nothing outside this code has to change, because both helpers are file-local and no signature moves. Callers of setDimensionValue, which include the code that applies the stored offset to an end, still get 0 for a refused value and 1 when the dimension took it. What callers can notice is the later moment of the warning and the redraws.

A test should pin down the order as well as the outcome. With an empty queue, the sketch should already be rolled back when the message is raised. With a non-orthogonal, non-flexible front generator, the routed guideline should be gone when the warning is raised. For the refusal, std::nextafter of kLargestRouteLength towards infinity is a good input: the quoted text, read back, must be greater than the limit, while a value far past it keeps its short form.

@@ -41,6 +41,37 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The text a refused distance is quoted with. Six digits as a rule; more
+// when those would round a distance just past the limit back to one that
+// is allowed, so the message never names a distance the command takes.
+CString refusedDistanceText(double value) {
+    wchar_t text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::swprintf(text, 64, L"%.*g", digits, value);
+        if (!std::isfinite(value)) break;
+        if (std::fabs(std::wcstod(text, nullptr)) > kLargestRouteLength) break;
+    }
+    return CString(text);
+}
+
+// Takes the guideline a route was made from out of the sketch and out of
+// the selection. selected: the sketch segments that were selected when the
+// route was asked for; anything but a guideline stays.
+void removeRoutedGuideline(uiSelectionMan_c* sel, const std::vector<uoSelectedObj_c*>& selected) {
+    if (!sel || selected.empty()) return;
+    uoSelectedObj_c* newest = selected.front();
+    CObject* o = newest->getObject();
+    if (!newest->isSketchItem() || !o || !o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) return;
+    sgEntHandle h = *static_cast<sgEntHandle*>(o);
+    if (h.getType() != sgEntHandle::typeSpline || !h.isTempRatsEnt()) return;
+    h.doDelete();
+    sel->remove(newest);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(rtuiARConversionCmd_c, uiCommand_c)
 
 rtuiARConversionCmd_c::rtuiARConversionCmd_c(uiAssemblyDoc_c* assembly, uiAssemblyDoc_c* routeDoc,
@@ -131,7 +162,8 @@
     if (!externallyDriven) return 0;
     // Escape abandons the attempt on show: the sketch goes back to how it
     // was before the command made it.
-    takeBackShownAttempt();
+    // The view follows at once, or the abandoned route would stay in it.
+    if (takeBackShownAttempt()) updateSketchGraphics();
     return 1;
 }
 
@@ -294,9 +326,7 @@
     // a plant holds, is refused before the dimension or the stored offset
     // take it: the sketch would be solved to a point nowhere.
     if (!std::isfinite(value) || std::fabs(value) > kLargestRouteLength) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%g", value);
-        ui_MessageBox(ut_FormatString1(kDistanceRefusedMsg, CString(text)), MB_ICONEXCLAMATION);
+        ui_MessageBox(ut_FormatString1(kDistanceRefusedMsg, refusedDistanceText(value)), MB_ICONEXCLAMATION);
         return 0;
     }
     if (!m_dimension) return 0;
@@ -313,9 +343,11 @@
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     moUpdateEngine_c engine;
     rebuildRouteSketchFeature(sk, engine);
-    updateSketchGraphics();
     if (held) skDim->setDriveState(1);
     rebuildRouteSketchFeature(sk, engine);
+    // Drawn once, as the second solve leaves the sketch: the state between
+    // the two is not for the user to see.
+    updateSketchGraphics();
     return 1;
 }
 
@@ -364,11 +396,15 @@
         }
         if (m_queue.size() < 2) m_state = kStateOneLeft;
         if (m_queue.empty()) {
-            ui_MessageBoxId(kNoRouteFoundMsg, MB_ICONEXCLAMATION);
             // Nothing is routed: what the resolution added for the ends
             // goes again, as it does when the resolution gives up.
             undo->undo();
             delete undo;
+            // The message holds the user, so the view is drawn again before
+            // it opens: no route that was taken back, no leftover of the
+            // ends is behind it.
+            updateSketchGraphics();
+            ui_MessageBoxId(kNoRouteFoundMsg, MB_ICONEXCLAMATION);
             return 0;
         }
         uiSelectionMan_c* sel = m_assemblyDoc ? m_assemblyDoc->getSelectionMan() : nullptr;
@@ -383,7 +419,6 @@
             } else {
                 delete undo;
             }
-            if (!m_errorReported && !front->isFlexible()) warnNoOrthogonalGenerator();
             if (front->isFlexible()) m_guidelineData->refreshFromTo = 1;
             uiAssemblyDoc_c* active = m_assemblyDoc ? m_assemblyDoc->getActiveRoute() : nullptr;
             moFabricatedRoute_c* activeRoute = active && active->IsKindOf(RUNTIME_CLASS(uiRouteFab_c))
@@ -391,19 +426,12 @@
                                                    : route;
             if (activeRoute) activeRoute->removeConnectionForFittingRotation(start, end);
             // The guideline that was routed goes away.
-            if (!segments.empty() && sel) {
-                uoSelectedObj_c* newest = segments.front();
-                CObject* o = newest->getObject();
-                if (newest->isSketchItem() && o && o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) {
-                    sgEntHandle h = *static_cast<sgEntHandle*>(o);
-                    if (h.getType() == sgEntHandle::typeSpline && h.isTempRatsEnt()) {
-                        h.doDelete();
-                        sel->remove(newest);
-                    }
-                }
-            }
+            removeRoutedGuideline(sel, segments);
             if (m_routingPathSketch) updateSketchGraphics();
             else refreshGuidelines();
+            // The warning is about the route just made, so it opens last,
+            // with that route already in the view.
+            if (!m_errorReported && !front->isFlexible()) warnNoOrthogonalGenerator();
             return 1;
         }
         if (front->isErrorReported()) m_errorReported = 1;
